The caption bar that CBlueDialog paints is misleading in places. A maximised dialog shows the same glyph as one that can still be maximised. The glyphs stay black when the bar is drawn inactive, and the help question mark does not use the caption font. A long title can also run two pixels into the leftmost button.

Please give restore a glyph of its own, grey the button glyphs on an inactive caption, draw the question mark in the caption font, and end the title just short of the buttons. Button positions and the active close, minimise and maximise glyphs should stay as they are.

DrawCaption paints the bar in one pass: first the buttons through DrawCaptionButtons, then the title in white with the caption font. The buttons themselves come from DrawCaptionButton, which fills a raised face and switches on the kind to draw a glyph. The weaknesses all sit in how these two steps pass information to each other, and in one switch case that serves two kinds.

The clearest fault is the restore button. DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE are two labels on the same case, so both draw a frame with a bar two pixels high. The kind is passed in correctly, and then the drawing ignores the difference. A user looking at a maximised dialog sees the symbol for maximising, although the button stands for the opposite action.

The second fault concerns the state. DrawCaption receives active, but DrawCaptionButtons gets only the dc, the width and the height. Inside DrawCaptionButton the pen, the minimise bar, the window frame and the question mark are all fixed to black. An inactive dialog therefore shows buttons that look as ready as those of the active one, and a disabled dialog does too when its caption is drawn inactive.

The question mark has a related problem of order. The buttons are drawn before DrawCaption selects m_captionFont, so the help glyph is set in whatever font the dc carries at that moment. For a dc with no font chosen, that is the default one. The title beside it uses the caption font, so the two can differ in face and weight for no good reason.

The last fault is arithmetic. For a width of 300 and a cx of 18, minimise starts at 248 and close ends at 298. DrawCaptionButtons returns 300 - 248 - 2, which is 50: the span of the buttons without the two pixels to their right. DrawCaption then sets the right limit of the title to 300 - 50, which is 250. A title long enough to fill its rectangle can put ink in columns 248 and 249, which belong to the minimise button. With close alone the result is 16, and the limit of 284 again lies two pixels inside the button, which starts at 282.

I correct that limit in DrawCaption and leave the returned value alone. The result is a sensible quantity, and DrawCaptionButtons is a protected member, so a derived dialog may rely on it. DrawCaption now subtracts the buttons, the margin to their right and a gap of two pixels. In the example the limit becomes 300 - 54, which is 246, and two free pixels remain before the button at 248. With close alone it becomes 280, in front of 282. The ellipsis format stays in use, so a long title is simply shortened slightly earlier.

The correction applies only when buttons is greater than 0. When DrawCaptionButtons reports no buttons, there is nothing to keep clear of, and the title should keep the full width it has today. Subtracting the margin and the gap without that condition would take four pixels from such a title for no benefit.

For the state I considered reading m_active inside DrawCaptionButton or giving DrawCaptionButtons another parameter. The member would be wrong whenever DrawCaption is asked for a state other than the current one, and the program's tests do call it with an explicit state. A parameter would alter a declared member function. The dc already carries a text colour, and a glyph is the nearest thing to text on a button, so DrawCaption sets that colour before the buttons are drawn and DrawCaptionButton reads it with GetTextColor.

That order also settles the question mark. SaveDC, the transparent background mode and the caption font move ahead of the DrawCaptionButtons call, so the help glyph inherits the same font as the title. The title colour is then set to white after the buttons are done. RestoreDC still ends the function and gives back the dc as it came in, and the nested save and restore in DrawCaptionButton sits inside that pair.

For the inactive colour I take COLOR_GRAYTEXT from GetSysColor, because the face already comes from COLOR_BTNFACE and the two should follow the same set of system colours. A fixed grey could end up too close to the face. The active colour stays black, so the active close, minimise and maximise glyphs keep their pixels. The white title is the same in both states, since the fill behind it already tells them apart.

The restore glyph has to work in a small space. Taking a cy and a bar height of 18, the maximise place spans 264 to 280 across and 2 to 16 down, and after the deflation by four pixels the glyph box is 268 to 276 by 6 to 12. Today both kinds draw one frame over that whole box, with the bar in rows 6 and 7. In the new form restore draws a back window at 270 to 276 by 6 to 10 and a front window at 268 to 274 by 8 to 12.

Each of those two windows is only six by four pixels, so a bar of two pixels would make the rows from 6 to 9 run together into a dark block. I therefore use a bar of one pixel for restore and keep two for maximise. The front window is filled with the button face before its frame is drawn, so it covers the lower left part of the back one and the overlap reads properly. One helper that draws a single window serves maximise and restore alike.

The number 2 now matters both to the placement of the buttons and to the title limit, so I give the margin a name and use it wherever the buttons are inset. Its value does not change, so close still spans 282 to 298, maximise 264 to 280 and minimise 248 to 264. The comment on DrawCaptionButtons should also say that the margin is left out of the result, since that omission is what led to the overlap, and that the glyphs take the dc's text colour.

A test can pin this down through DrawCaption on a memory dc. With a maximise box on a dialog that is not maximised, pixel (268, 6) of the example is black, and on a maximised one it should show the button face. An inactive drawing should give a minimise bar in COLOR_GRAYTEXT, and an active one a black bar. A very long title should leave the left edge of the first button untouched. The appearance of the question mark depends on the fonts installed, so I would check only that some ink is there and not compare exact pixels.

@@ -2,9 +2,10 @@
  * Paints a dialog's caption bar over the system's and handles its size, colours and control
  * positions. WindowProc passes frame messages to OnNcPaint, OnNcActivate and OnSetText; the last
  * two update m_active or m_caption and send WM_NCPAINT, which comes back to OnNcPaint and ends in
- * PaintCaption. SetSize and LoadLayout both use LargeFontCorrection, so the height and the
- * controls shift together. The page class at the end moves data between controls and members when
- * a page is shown or left.
+ * PaintCaption. The bar shows the state in its fill and in the glyphs of its buttons, which are
+ * black while the dialog is active and grey otherwise; the title ends before the buttons. SetSize
+ * and LoadLayout both use LargeFontCorrection, so the height and the controls shift together. The
+ * page class at the end moves data between controls and members when a page is shown or left.
  */
 #include "Halvio/Controls/BlueDialog.h"
 
@@ -13,6 +14,24 @@
 #include "Halvio/Controls/ControlsApp.h"
 #include "Halvio/Controls/LayoutText.h"
 #include "Diag.h"
+
+namespace {
+
+// Colours of the caption bar: the title, the two edges of a raised button, and the button glyphs
+// of an active dialog. The glyphs of an inactive one take COLOR_GRAYTEXT.
+constexpr COLORREF kTitleColor = RGB(255, 255, 255);
+constexpr COLORREF kButtonLight = RGB(255, 255, 255);
+constexpr COLORREF kButtonShadow = RGB(64, 64, 64);
+constexpr COLORREF kActiveGlyph = RGB(0, 0, 0);
+
+// Free pixels around the buttons inside the bar, and between the leftmost button and the title.
+constexpr int kButtonMargin = 2;
+constexpr int kTitleGap = 2;
+
+// How far the two windows of the restore glyph are shifted against each other.
+constexpr int kRestoreShift = 2;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBlueDialog, CDialog)
   ON_WM_CTLCOLOR()
@@ -190,27 +209,52 @@
   const int width = m_captionSize.cx > 0 ? m_captionSize.cx : GetCaptionRect().Width();
   const int height = m_captionSize.cy > 0 ? m_captionSize.cy : GetCaptionRect().Height();
   dc->FillSolidRect(CRect(0, 0, width, height), GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-  // The buttons come first because their result sets the right limit of the text.
+  const int saved = dc->SaveDC();
+  dc->SetBkMode(TRANSPARENT);
+  dc->SelectObject(&ControlsApp()->m_captionFont);
+  // The buttons take the colour of their glyphs from the dc's text colour, and the question mark
+  // its font from the dc as well. The state comes from the argument, which need not be m_active.
+  dc->SetTextColor(active ? kActiveGlyph : GetSysColor(COLOR_GRAYTEXT));
+  // The buttons come first because their result sets the right limit of the title.
   const int buttons = DrawCaptionButtons(dc, width, height);
   // An empty caption is filled from the window's text, which covers a dialog that has had no
   // WM_SETTEXT yet.
   if (m_caption.empty()) m_caption = GetWindowText();
-  const int saved = dc->SaveDC();
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(0xFFFFFF);
-  dc->SelectObject(&ControlsApp()->m_captionFont);
-  CRect text(2, 0, width - buttons, height);
+  dc->SetTextColor(kTitleColor);
+  CRect text(2, 0, width, height);
+  // The result leaves out the margin to the right of the buttons, so it is added here: with 50 in
+  // a bar 300 wide the title ends at 246, two pixels before the button at 248. Without buttons the
+  // title has the whole width.
+  if (buttons > 0) text.right -= buttons + kButtonMargin + kTitleGap;
   dc->DrawText(m_caption, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   dc->RestoreDC(saved);
 }
 
 namespace {
 
-// One caption button: a raised face with its glyph.
+// A small window as part of a glyph: a frame with a title bar of `bar` pixels. The inside is filled
+// with the button's face, so a window drawn later covers the one behind it.
+void DrawWindowGlyph(CDC* dc, const CRect& r, int bar, COLORREF ink) {
+  dc->FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
+  dc->Draw3dRect(r, ink, ink);
+  dc->FillSolidRect(CRect(r.left, r.top, r.right, r.top + bar), ink);
+}
+
+// Two overlapping windows, the back one at the top right and the front one at the bottom left. In a
+// glyph of 8 x 6 each is 6 x 4, which leaves room for a bar of one pixel only.
+void DrawRestoreGlyph(CDC* dc, const CRect& g, COLORREF ink) {
+  const CRect back(g.left + kRestoreShift, g.top, g.right, g.bottom - kRestoreShift);
+  const CRect front(g.left, g.top + kRestoreShift, g.right - kRestoreShift, g.bottom);
+  DrawWindowGlyph(dc, back, 1, ink);
+  DrawWindowGlyph(dc, front, 1, ink);
+}
+
+// One caption button: a raised face with its glyph in the text colour of the dc.
 void DrawCaptionButton(CDC* dc, const CRect& r, UINT kind) {
+  const COLORREF ink = dc->GetTextColor();
   dc->FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
-  dc->Draw3dRect(r, RGB(255, 255, 255), RGB(64, 64, 64));
-  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+  dc->Draw3dRect(r, kButtonLight, kButtonShadow);
+  CPen pen(PS_SOLID, 1, ink);
   const int saved = dc->SaveDC();
   dc->SelectObject(&pen);
   CRect g = r;
@@ -225,17 +269,18 @@
       dc->LineTo(g.left - 1, g.bottom);
       break;
     case DFCS_CAPTIONMIN:
-      dc->FillSolidRect(CRect(g.left, g.bottom - 2, g.right, g.bottom), RGB(0, 0, 0));
+      dc->FillSolidRect(CRect(g.left, g.bottom - 2, g.right, g.bottom), ink);
       break;
     case DFCS_CAPTIONMAX:
+      DrawWindowGlyph(dc, g, 2, ink);
+      break;
     case DFCS_CAPTIONRESTORE:
-      dc->Draw3dRect(g, RGB(0, 0, 0), RGB(0, 0, 0));
-      dc->FillSolidRect(CRect(g.left, g.top, g.right, g.top + 2), RGB(0, 0, 0));
+      DrawRestoreGlyph(dc, g, ink);
       break;
     default: {
+      // The question mark is text, so the dc's colour and font apply to it as they are.
       CRect t = r;
       dc->SetBkMode(TRANSPARENT);
-      dc->SetTextColor(RGB(0, 0, 0));
       dc->DrawText("?", &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       break;
     }
@@ -246,9 +291,10 @@
 
 }  // namespace
 
-// Places the buttons from the right and returns the space they take. For width 300 and cx 18,
-// close spans 282 to 298, maximise 264 to 280 and minimise 248 to 264, and the result is 300 - 248
-// - 2 = 50.
+// Places the buttons from the right and returns the space they take, without the margin between
+// them and the bar's right edge. For width 300 and cx 18, close spans 282 to 298, maximise 264 to
+// 280 and minimise 248 to 264, and the result is 300 - 248 - 2 = 50. The glyphs are drawn in the
+// dc's text colour, which the caller sets for the state of the bar.
 int CBlueDialog::DrawCaptionButtons(CDC* dc, int width, int height) {
   // WS_CAPTION is made of two style bits, so the whole mask is compared; a window with just a
   // border has one of them.
@@ -256,9 +302,9 @@
   const int cx = GetSystemMetrics(SM_CXSIZE);
   const int cy = GetSystemMetrics(SM_CYSIZE);
   CRect b(width - cx, 0, width, cy);
-  b.top += 2;
-  b.bottom = std::min(b.bottom, height) - 2;
-  b.right -= 2;
+  b.top += kButtonMargin;
+  b.bottom = std::min(b.bottom, height) - kButtonMargin;
+  b.right -= kButtonMargin;
   DrawCaptionButton(dc, b, DFCS_CAPTIONCLOSE);
   int left = b.left;
   // Maximise and help share one place, and maximise wins when both styles are set.
@@ -270,11 +316,11 @@
     left = b.left;
   }
   if (GetStyle() & WS_MINIMIZEBOX) {
-    b.OffsetRect(-(cx - 2), 0);
+    b.OffsetRect(-(cx - kButtonMargin), 0);
     DrawCaptionButton(dc, b, DFCS_CAPTIONMIN);
     left = b.left;
   }
-  return width - left - 2;
+  return width - left - kButtonMargin;
 }
 
 // ---- page base --------------------------------------------------------------------------------
